The menu command test checks all its entries in one pass and stops at the first one that fails, so a single broken command hides the result of each entry after it. Some entries are also never triggered there: Light in the Theme menu, and six of the nine themes in the More menu's Theme submenu. Nothing in the test points out such a gap.

Each entry should be reported as a result of its own. The missing themes should be covered, and a command entry on the bar or in the More menu that has no check should fail by name. The contents of Recent Files can stay out of this.

Today entries_run_their_commands holds a local table of cases and walks it in a for loop inside one test function. Each turn builds a viewer, looks the entry up, triggers it and asks a predicate whether the command took effect. The checks are sound, but they all share one function, and that is where the trouble starts.

QVERIFY2 returns from the enclosing function when it fails. Inside the loop this means that the first failing case ends the whole walk. If More > Close File stops working, the message names that path, and Print, the View entries and the themes after it are not tried at all. Whoever repairs the menu learns about the next broken entry only on the next run.

The second weakness is coverage. The bar's theme rows start at Theme > Dark, with no row for Light, and the More menu's submenu has rows for Aqua, Midnight and System alone. The themes not listed there could be wired to the wrong command and this test would still pass. Another test probably compares the entry texts of both menus, but a correct text says nothing about what the entry does.

QtTest already has the tool for the first problem: a data function whose rows run as separate results. With it, a failing row ends only its own run, and the row name appears in the report. It also lets someone run a single row by its name while working on one command.

The awkward part is the predicate, which is a std::function. Making it a column would require a type that the meta-object system knows, and how much has to be declared for that depends on the Qt version. I prefer a column of type int holding the position of the case in the table. The test body fetches the index and takes the case from the same table, so there is nothing to register and the predicates stay ordinary lambdas.

For that the table has to leave the test body, because the data function and the test both need it. It becomes a static function, entry_cases, which returns the vector, and Case becomes a nested struct of the class. I keep both outside the private slots section, since they are helpers and not tests. Leaving the table where it stands, between two access labels, keeps the existing rows as they are; moving it to the top of the class would disturb far more lines for no gain.

Light needs some care. The neighbouring dark mode checks treat Light as the theme a window starts with, so a row that triggers Light on a new window and then reads theme_name would pass even if the entry did nothing. Such a row must first leave Light. I therefore give Case an optional prepare step, and both Light rows use it to trigger Theme > Dark beforehand.

Reset Zoom has the same shape. It now sits after the loop as a special case: zoom in once, trigger the entry, expect manual mode and a zoom of 1.0. With prepare available it becomes an ordinary row whose step is zoom_in. Its predicate uses qFuzzyCompare for the zoom, because QCOMPARE on doubles is also a fuzzy comparison, so the check is as strict as before.

A prepare step is only worth something if it really changes the outcome of the predicate. So after running it, the test asks the predicate once and requires the answer no. For Theme > Light the theme is Dark at that point, the predicate is false, and only the trigger can make it true. I do not ask this of every row, because for some of them, such as the status message about no open PDF, it would first have to be checked what a new window already shows.

The handler for the donation address needs the same attention as today. It has to be removed before any check that can return early, or it would point at a destroyed recorder. The check after prepare therefore runs before the handler is installed, and the final check still runs on a stored bool after unsetUrlHandler. The recorder and the DialogWatcher exist before prepare, since the predicate takes both as arguments.

To make a gap visible I want the menus themselves to say which rows are needed. A helper, command_paths, walks the bar and the More menu and writes each entry in the notation that find_entry reads, such as More > Theme > Forest, or Bar > followed by the text for the donate item. It leaves out separators and entries that open a submenu. It also leaves out what is inside Recent Files, because those entries depend on which files were opened earlier and cannot have fixed rows.

A new test, every_command_entry_has_a_case, collects the paths that have no row and fails with their names. Suppose someone adds an entry Close All to the File menu and no row for it. The present loop passes without triggering it, while the new test reports no case for File > Close All. The opposite direction needs no extra test, because a row whose entry is gone already fails when find_entry returns null.

This comparison must not pass because the walk found nothing. With the rows added here the table covers 43 different paths in 44 rows, Close File in the File menu being there both with and without a document. The test therefore first requires more than 40 paths. I prefer that lower bound to an exact count, so that removing a single entry does not break a check that is about coverage.

To see the effect on a failure, take a Rotate command in the View menu that no longer turns the page. Under the present loop the walk ends at View > Rotate, and Sidebar, Full Screen and all the themes stay unknown. With separate rows, View > Rotate (with a document) fails alone and the others still give their own results. The text about the document, which today is part of the failure message, moves into the row name, where it also keeps the two Close File rows apart.

@@ -26,7 +26,8 @@
 // addresses are caught by a handler registered for their scheme, which has to be taken off again
 // before its recorder goes out of scope. Tests inside the open More menu go through a polling
 // helper, because their work has to happen while the menu is up. The only thing the tests share is
-// one four-page PDF, written before the first of them.
+// one four-page PDF, written before the first of them, and the table in entry_cases, which gives
+// each command entry the check that shows it worked. A test holds the menus against that table.
 const QString DONATE = QStringLiteral("Keep Us Free ❤️ Donate");
 
 // Texts of a menu's items, top to bottom: "-" for a separator, "Title >" for a submenu.
@@ -109,6 +110,33 @@
     return out;
 }
 
+// The path of each entry that runs a command, in the notation find_entry reads. Separators and
+// entries that open a submenu are left out, and so is the content of Recent Files, which depends
+// on the files opened before.
+QStringList command_paths(PDFViewer &viewer)
+{
+    QStringList out;
+    std::function<void(const QString &, QMenu *)> walk = [&](const QString &path, QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            const QString entry = path + QStringLiteral(" > ") + action->text();
+            if (action->isSeparator() || (action->menu() && action->menu() == viewer.recent_menu))
+                continue;
+            if (action->menu())
+                walk(entry, action->menu());
+            else
+                out << entry;
+        }
+    };
+    for (QAction *action : viewer.menuBar()->actions()) {
+        if (action->menu())
+            walk(action->text(), action->menu());
+        else
+            out << QStringLiteral("Bar > ") + action->text();
+    }
+    walk(QStringLiteral("More"), viewer.more_menu);
+    return out;
+}
+
 } // namespace
 
 // Records what the desktop URL opener was asked to open instead of starting a browser.
@@ -281,16 +309,19 @@
         QCOMPARE(v->zoom_mode, QString("fit_width"));
     }
 
-    // Every entry reaches its command, from whichever menu it is used.
-    void entries_run_their_commands()
-    {
-        // One row of the table: the entry to trigger, whether a PDF must be open first, and a
-        // predicate that is asked afterwards whether the command took effect.
-        struct Case {
-            QString path;
-            bool needs_document;
-            std::function<bool(PDFViewer &, DialogWatcher &, UrlRecorder &)> done;
-        };
+private:
+    // One row of the table: the entry to trigger, whether a PDF must be open first, a predicate
+    // that is asked afterwards whether the command took effect, and an optional step that first
+    // brings the window into a state the command has to change.
+    struct Case {
+        QString path;
+        bool needs_document;
+        std::function<bool(PDFViewer &, DialogWatcher &, UrlRecorder &)> done;
+        std::function<void(PDFViewer &)> prepare = {};
+    };
+
+    static std::vector<Case> entry_cases()
+    {
         // These helpers return predicates that capture their argument by value, since they are
         // called long after the helper's parameter is gone.
         auto status = [](const QString &text) {
@@ -321,7 +352,13 @@
         auto sidebar_hidden = [](PDFViewer &v, DialogWatcher &, UrlRecorder &) {
             return v.thumbnail_list->isHidden();
         };
-        const std::vector<Case> cases{
+        auto actual_size = [](PDFViewer &v, DialogWatcher &, UrlRecorder &) {
+            return v.zoom_mode == QLatin1String("manual") && qFuzzyCompare(v.zoom, 1.0);
+        };
+        auto zoomed_in = [](PDFViewer &v) { v.zoom_in(); };
+        // A new window is Light already, so the Light entries have to start from another theme.
+        auto from_dark = [](PDFViewer &v) { find_entry(v, "Theme > Dark")->trigger(); };
+        return {
             {"File > Open PDF...", false, dialog("Open PDF")},
             {"File > Close File", false, status("No PDF is currently open.")},
             {"File > Close File", true, status("PDF closed.")},
@@ -333,6 +370,7 @@
             {"View > Fit Width", true, zoom_mode("fit_width")},
             {"View > Fit Page", true, zoom_mode("fit_page")},
             {"More > Fit Page", true, zoom_mode("fit_page")},
+            {"View > Reset Zoom", true, actual_size, zoomed_in},
             {"View > Rotate", true, rotated},
             {"More > Rotate", true, rotated},
             {"View > Sidebar", true, sidebar_hidden},
@@ -347,6 +385,7 @@
             {"More > Keyboard Shortcuts", false, dialog("Keyboard Shortcuts")},
             {"Help > " + DONATE, false, donated},
             {"Bar > " + DONATE, false, donated},
+            {"Theme > Light", false, theme("Light"), from_dark},
             {"Theme > Dark", false, theme("Dark")},
             {"Theme > Aqua", false, theme("Aqua")},
             {"Theme > Graphite", false, theme("Graphite")},
@@ -355,36 +394,67 @@
             {"Theme > Sunset", false, theme("Sunset")},
             {"Theme > Royal", false, theme("Royal")},
             {"Theme > System", false, theme("System")},
+            {"More > Theme > Light", false, theme("Light"), from_dark},
+            {"More > Theme > Dark", false, theme("Dark")},
             {"More > Theme > Aqua", false, theme("Aqua")},
+            {"More > Theme > Graphite", false, theme("Graphite")},
             {"More > Theme > Midnight", false, theme("Midnight")},
+            {"More > Theme > Forest", false, theme("Forest")},
+            {"More > Theme > Sunset", false, theme("Sunset")},
+            {"More > Theme > Royal", false, theme("Royal")},
             {"More > Theme > System", false, theme("System")},
         };
-        for (const Case &c : cases) {
-            // A fresh viewer for each row keeps a theme, rotation or full-screen state from
-            // carrying over into the next.
-            auto v = make_viewer(c.needs_document);
-            QVERIFY2(!c.needs_document || v->doc, "fixture did not open");
-            QAction *action = find_entry(*v, c.path);
-            QVERIFY2(action, qPrintable(c.path));
-            UrlRecorder recorder;
-            const QString scheme = QUrl(QString::fromUtf8(TOVIRA_DONATE_URL)).scheme();
-            QDesktopServices::setUrlHandler(scheme, &recorder, "record");
-            DialogWatcher watcher;
-            action->trigger();
-            pump_events(60);
-            // The result is stored and the handler removed before the check, because a failing
-            // QVERIFY2 returns at once and would leave the handler pointing at a destroyed
-            // recorder.
-            const bool done = c.done(*v, watcher, recorder);
-            QDesktopServices::unsetUrlHandler(scheme);
-            QVERIFY2(done, qPrintable(c.path + (c.needs_document ? " (with a document)" : "")));
+    }
+
+private slots:
+    void entries_run_their_commands_data()
+    {
+        // The column holds the position in the table, so the predicates need no meta-type.
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const Case &c : entry_cases())
+            QTest::newRow(qPrintable(c.path + (c.needs_document ? " (with a document)" : ""))) << row++;
+    }
+
+    // Every entry reaches its command, from whichever menu it is used.
+    void entries_run_their_commands()
+    {
+        QFETCH(int, row);
+        const Case c = entry_cases().at(row);
+        // A fresh viewer for each row keeps a theme, rotation or full-screen state from carrying
+        // over into the next.
+        auto v = make_viewer(c.needs_document);
+        QVERIFY2(!c.needs_document || v->doc, "fixture did not open");
+        QAction *action = find_entry(*v, c.path);
+        QVERIFY2(action, "no such entry");
+        UrlRecorder recorder;
+        DialogWatcher watcher;
+        if (c.prepare) {
+            c.prepare(*v);
+            QVERIFY2(!c.done(*v, watcher, recorder), "the check passes before the command has run");
         }
-        // Reset Zoom: after a step in, back to 1.0 in manual mode.
-        auto v = make_viewer(true);
-        v->zoom_in();
-        find_entry(*v, "View > Reset Zoom")->trigger();
-        QCOMPARE(v->zoom_mode, QString("manual"));
-        QCOMPARE(v->zoom, 1.0);
+        const QString scheme = QUrl(QString::fromUtf8(TOVIRA_DONATE_URL)).scheme();
+        QDesktopServices::setUrlHandler(scheme, &recorder, "record");
+        action->trigger();
+        pump_events(60);
+        // The result is stored and the handler removed before the check, because a failing
+        // QVERIFY2 returns at once and would leave the handler pointing at a destroyed recorder.
+        const bool done = c.done(*v, watcher, recorder);
+        QDesktopServices::unsetUrlHandler(scheme);
+        QVERIFY2(done, "the command did not take effect");
+    }
+
+    // A new entry fails here until the table says how to tell that its command ran.
+    void every_command_entry_has_a_case()
+    {
+        auto v = make_viewer();
+        const QStringList paths = command_paths(*v);
+        // Guards against a walk that finds nothing; the expected menus give 43 paths.
+        QVERIFY(paths.size() > 40);
+        QStringList missing = paths;
+        for (const Case &c : entry_cases())
+            missing.removeAll(c.path);
+        QVERIFY2(missing.isEmpty(), qPrintable("no case for " + missing.join(", ")));
     }
 
     void donate_on_the_bar_opens_the_page_with_one_click()
